The folder scan cases never cover a recording that is hidden while its file is still on disk, which is the state between a user's delete and the file's removal. Please add coverage of a scan running in that state, and of one running after the file is gone. Without it, a scan could relist a deleted recording or leave its entry behind unnoticed.

Deleting a recording takes two steps. library_hide takes the entry out of its series' episode list and out of the programme counts at once, but the entry stays findable by file ID until a scan misses its file. In between, a scan can run while the file is still on disk. No scan case sets up that state. The neighbouring one makes whole folders vanish, and none of its recordings is hidden first.

Two mistakes are possible here. A scan that meets the file of a hidden entry could treat it as new and list the recording again, so a deleted episode would reappear. A scan that misses the file could skip the entry because it is already marked deleted, and the entry would stay in the table for good. I want one case that goes through both moments in order, because the second scan only means something if the entry has survived the first.

Take a.mpg with ProgramID P1 and b.mpg with P2, both in series S and directly under the root. After the first scan I hide b.mpg and scan again with both files in place. The lookup of b.mpg must return the same pointer as before, library_count must be 2 because it includes deleted entries, the episodes of S must be just P1, and library_has_programme must be false for P2. Then I remove b.mpg and scan once more. The lookup must now return nullptr, the count must be 1, and P1 must still be the only episode. With the present cases, a scan that wrongly gave P1 and P2 after the hide would go unnoticed; with the new case, the episode comparison fails.

The case looks up an entry by path three times, each time under the world lock, so I add a small helper to scan_fixture that takes the lock, calls library_find_path and releases the lock. Calling it while the lock is held would be wrong, since world_lock_acquire must not be entered twice by one thread, so the helper's comment says so. The alternative is to hold the lock across the whole case, but library_scan_run_due has to run without it. I also keep the hide result in a local variable and assert it after the release, so a failed assertion cannot leave the lock held for the teardown.

I compare pointers only while the entry must still be alive. After the last scan the entry has probably been freed, so I look it up by path and do not touch b again. I leave the scan's directory log line out of this case, because whether a hidden entry counts among the recordings it reports still has to be checked, and the behaviour I care about does not depend on it. Scheduling the root with a delay of 0 makes each scan due at once, so the case needs no waiting.

@@ -533,6 +533,14 @@
   }
   // Runs every scan that is due now, on the calling thread.
   static void scan_all() { library_scan_run_due(); }
+  // The entry of the file at `relative`, or nullptr. Takes the world lock, so the caller must not
+  // hold it.
+  library_entry* find_file(const std::string& relative) {
+    world_lock_acquire();
+    library_entry* entry = library_find_path((dir / relative).c_str());
+    world_lock_release();
+    return entry;
+  }
   // Counts the entries linked from a folder through dir_next.
   static size_t recordings_under(const dir_change_notification* d) {
     size_t n = 0;
@@ -631,6 +639,38 @@
   // a and the new c remain under Show, and b is gone.
   EXPECT_EQ(recordings_under(show), 2u);
   EXPECT_EQ(count_of(log.take(), "directory " + (dir / "Show/") + " with 0 subdirs and 2 recordings"), 1u);
+}
+
+// A deleted recording is hidden first and its file goes later, so a scan can run in between.
+TEST_F(scan_fixture, a_hidden_recording_stays_hidden_until_a_scan_misses_its_file) {
+  ASSERT_TRUE(write_recording(dir / "a.mpg", episode("S", "Show", "P1")));
+  ASSERT_TRUE(write_recording(dir / "b.mpg", episode("S", "Show", "P2")));
+  dir_change_notification* root = add_root();
+  scan_all();
+  library_entry* b = find_file("b.mpg");
+  ASSERT_NE(b, nullptr);
+  world_lock_acquire();
+  bool hidden = library_hide(b);
+  world_lock_release();
+  ASSERT_TRUE(hidden);
+
+  // the file is still there: the entry is kept, and not listed again
+  library_schedule_scan(root, 0);
+  scan_all();
+  EXPECT_EQ(find_file("b.mpg"), b);
+  EXPECT_EQ(library_count(), 2u);
+  EXPECT_EQ(episode_ids(library_series_find("S")), (std::vector<std::string>{"P1"}));
+  world_lock_acquire();
+  EXPECT_FALSE(library_has_programme(key_of_text("P2")));
+  world_lock_release();
+
+  // the file is gone: the hidden entry goes too
+  ASSERT_TRUE(std::filesystem::remove(dir / "b.mpg"));
+  library_schedule_scan(root, 0);
+  scan_all();
+  EXPECT_EQ(find_file("b.mpg"), nullptr);
+  EXPECT_EQ(library_count(), 1u);
+  EXPECT_EQ(episode_ids(library_series_find("S")), (std::vector<std::string>{"P1"}));
 }
 
 TEST_F(scan_fixture, a_vanished_folder_goes_with_everything_below_it) {
